The pointer tests treat the eight resize zones unevenly. Refusing the hover during a resize is checked for the right edge alone, and nothing there checks that the hover follows again after the release. The corner hit rows avoid the pixels where two bands meet in the middle of the strip. A slip in a single zone could therefore pass unnoticed. Please cover each resize zone alike: its hit area at the smallest and largest strip size, the exact pixel where the size limits take hold, a whole press-to-release resize, and the hover. Keep the existing checks.

The hover test shows the weakness most clearly. After ending a move it presses ZoneRight at (0, 0), calls TrackHover(meter, 400, 200), and expects false with m_hoverOffset still at 100. Then the test ends while that resize is still running. One zone out of eight stands for all resizes, and the return to normal hovering after a release is not checked there at all.

The hit rows have a similar gap. The corner rows use the outermost pixels (0, 0), (399, 0), (399, 149) and (0, 149), plus (5, 5) and the far point (420, 200). All of these lie well inside a corner or beyond it. The interesting pixels are where two bands stop together, such as (15, 15) against (16, 16) on the 400 by 150 strip. An implementation that rounded its corners off or made them a little smaller would still satisfy those six corner rows.

The cause is that the checks are examples picked by hand, so a zone is covered only where somebody thought of it. Eight zones multiplied by several questions make a long list to type, and a missing combination does not stand out. I would rather state once what a zone is and let the tests run over that statement. A table with one entry per zone does this, giving the side it lies on across and down: -1 for left or top, 1 for right or bottom, and 0 for neither.

The same table answers both questions that matter. HitTest must return the zone for pixels on those sides, and a resize must move the edges on those sides and no others. Because both functions are checked against one table, a wrong entry cannot hide: it would have to agree with the zone that HitTest returns and with the edges that ResizeEdges moves. I leave ZoneNone out of the table, because a press in it begins a move. I do not want to pin down what ResizeEdges does with a zone that should never reach it.

For the hit areas I take the four corner pixels of each zone's area. With a side of -1 the span is 0 to 15, with 1 it is length - 15 to length - 1, and with 0 it is 16 to length - 16. This matches the declared rule that the right and bottom bands begin at x > w - 16 and y > h - 16. Visiting every pixel would also work, but a failure would then produce thousands of messages, while the corners already catch a boundary that is off by one.

I run this at the least and the largest strip size, using kMinStripWidth, kMinStripHeight, kMaxStripWidth and kMaxStripHeight from the header. At 128 by 128, the pixel (15, 15) must be ZoneTopLeft, (16, 15) must be ZoneTop and (113, 113) must be ZoneBottomRight. At 1280 by 512, the last of these moves to (1265, 497). These sizes show that the right and bottom bands are measured from the actual size and do not scale with it. The middle needs only two more rows in the existing table, (16, 16) and (384, 134), both ZoneNone.

The resize limits need exact values. From a start of 400 by 150, the height reaches 512 after 362 pixels of outward travel and the width reaches 1280 after 880. Inwards, the height reaches 128 after 22 pixels and the width after 272. For each of these I want the pixel before, the pixel itself and the pixel after, so that a limit wrong by one shows up. One plain step of 30 covers free movement.

Take ZoneTopLeft with a travel of 362. The pointer delta is (-362, -362), the size becomes 762 by 512, and the rectangle must be (-262, -262, 500, 250). For ZoneTopRight with a travel of 363 the delta is (363, -363). The width still grows, to 763, while the height stays at 512, which gives (100, -262, 863, 250). In both cases the two axes reach their limits independently, and a corner zone must not let one limit stop the other axis.

I considered computing the expected rectangle with a clamp against the limit constants. That would probably repeat the arithmetic inside ResizeEdges, and a test that copies its subject tends to share its mistakes. Instead, the rows state the resulting sizes as literal numbers, and a small helper only places a given size on the correct edges. That helper does no limiting at all. The rows stay readable as well: a travel beside the width and height it must produce.

Movement along an axis that the zone does not move has to be ignored, so the helper that builds the pointer delta puts 9 there, not 0. With ZoneLeft and a travel of 30, the delta is (-30, 9), and the expected rectangle is (70, 100, 500, 250). If the vertical 9 leaked into the top or bottom edge, the comparison would fail. With a zero in that place, such a leak would go unseen for all four side zones.

Plain ResizeEdges calls do not involve the meter record, so each zone also needs a whole gesture. I press at (300, 140) and check that the resize flag is set, the move flag is clear, and both the zone and the anchor are stored. Then the pointer goes 5000 pixels outwards and 10 back, and the size must be 1280 by 512 and then 1270 by 502 on the axes the zone moves. Going 5000 inwards and 10 back gives 128 by 128 and then 138 by 138.

Those turns matter because the header promises that the anchor follows the pointer even when a limit holds an edge. If the anchor stayed where the edge stopped, the 10 pixels back would leave the window at the limit. I also compare m_dragAnchor directly after the far step, so a failure points at the anchor and not only at the rectangle. The release must report true once and false the second time. All zones share one meter, so the window rectangle has to be reset before each press.

For the hover I keep the move part and turn the single ZoneRight press into a run over the eight zones, which still includes ZoneRight. Each resize must refuse TrackHover(meter, 400, 200) and leave the offset at 100, and each one ends before the next begins. After the last release, the same call must return true and store 200, because 400 - 200 is 200 and no gesture is running. The comment about ending the move has to speak of several refusals now.

Nothing in the program changes, and the expectations follow from the declared bands, limits and gesture rules. Each loop carries a trace: the limit, gesture and hover loops give the zone number, the limit sweep adds the travel, and the hit sweep gives the point and the width beside the zone that the comparison prints, so a failure identifies its combination without a debugger. I leave starting sizes outside the limits out of these sweeps. There an axis that the zone does not drag is corrected too, which is a different rule and would only blur what the table says.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+// The sides of the strip that a resize zone lies on: -1 for left or top, 1 for right or bottom, 0
+// for neither. The sweeps below run over these eight; a press in ZoneNone begins a move instead.
+struct ZoneSides {
+  HitZone zone;
+  int32_t across;
+  int32_t down;
+};
+constexpr ZoneSides kZoneSides[] = {
+    {ZoneLeft, -1, 0}, {ZoneTopLeft, -1, -1},   {ZoneTop, 0, -1},   {ZoneTopRight, 1, -1},
+    {ZoneRight, 1, 0}, {ZoneBottomRight, 1, 1}, {ZoneBottom, 0, 1}, {ZoneBottomLeft, -1, 1},
+};
+
+// Pointer movement that drags the zone's edges `travel` pixels outwards. Along an axis that the
+// zone does not move it is 9, which a resize must ignore.
+PixelPoint Outwards(const ZoneSides& sides, int32_t travel) {
+  return {sides.across != 0 ? sides.across * travel : 9, sides.down != 0 ? sides.down * travel : 9};
+}
+
+// `rect` brought to `size` by the edges on the zone's sides alone.
+EdgeRect Sized(EdgeRect rect, const ZoneSides& sides, PixelSize size) {
+  if (sides.across < 0) rect.left = rect.right - size.cx;
+  if (sides.across > 0) rect.right = rect.left + size.cx;
+  if (sides.down < 0) rect.top = rect.bottom - size.cy;
+  if (sides.down > 0) rect.bottom = rect.top + size.cy;
+  return rect;
+}
 
 TEST(HitTest, AsymmetricBandsOnA400By150Strip) {
   struct Row {
@@ -35,10 +62,37 @@
       {{399, 0}, ZoneTopRight}, {{399, 149}, ZoneBottomRight}, {{0, 149}, ZoneBottomLeft},
       {{5, 5}, ZoneTopLeft},    {{5, 40}, ZoneLeft},           {{200, 40}, ZoneNone},
       {{-3, 40}, ZoneLeft},     {{420, 200}, ZoneBottomRight},
+      {{16, 16}, ZoneNone},     {{384, 134}, ZoneNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "(" << row.p.x << ", " << row.p.y << ")");
     EXPECT_EQ(HitTest(row.p, PixelSize{400, 150}), row.zone);
+  }
+}
+
+TEST(HitTest, EachZoneFillsItsBandsAtTheLeastAndTheLargestSize) {
+  struct Span {
+    int32_t first;
+    int32_t last;
+  };
+  // The first and the last pixel on the given side of an axis `length` pixels long.
+  const auto span = [](int32_t side, int32_t length) {
+    if (side < 0) return Span{0, 15};
+    if (side > 0) return Span{length - 15, length - 1};
+    return Span{16, length - 16};
+  };
+  const PixelSize sizes[] = {{kMinStripWidth, kMinStripHeight}, {kMaxStripWidth, kMaxStripHeight}};
+  for (const PixelSize& size : sizes) {
+    for (const ZoneSides& sides : kZoneSides) {
+      const Span xs = span(sides.across, size.cx);
+      const Span ys = span(sides.down, size.cy);
+      const PixelPoint corners[] = {
+          {xs.first, ys.first}, {xs.last, ys.first}, {xs.first, ys.last}, {xs.last, ys.last}};
+      for (const PixelPoint& p : corners) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") of width " << size.cx);
+        EXPECT_EQ(HitTest(p, size), sides.zone);
+      }
+    }
   }
 }
 
@@ -72,6 +126,29 @@
   }
 }
 
+TEST(ResizeEdges, EachZoneStopsExactlyAtTheLimits) {
+  const EdgeRect start{100, 100, 500, 250};  // 400 x 150
+  struct Row {
+    int32_t travel;  // outwards
+    PixelSize size;
+  };
+  // A free step, then the pixel before, at and after each limit: the largest height and width,
+  // the least height and width.
+  const Row rows[] = {
+      {30, {430, 180}},   {361, {761, 511}},  {362, {762, 512}},  {363, {763, 512}},
+      {879, {1279, 512}}, {880, {1280, 512}}, {881, {1280, 512}}, {-21, {379, 129}},
+      {-22, {378, 128}},  {-23, {377, 128}},  {-271, {129, 128}}, {-272, {128, 128}},
+      {-273, {128, 128}},
+  };
+  for (const ZoneSides& sides : kZoneSides) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "zone " << sides.zone << ", travel " << row.travel);
+      EXPECT_EQ(ResizeEdges(start, sides.zone, Outwards(sides, row.travel)),
+                Sized(start, sides, row.size));
+    }
+  }
+}
+
 TEST(ResizeEdges, AnEdgeOnlyTheOtherZoneMovesIsStillHeldOnItsSide) {
   // A loaded size is not held to the limits; the first resize step holds it, on the zone's side.
   const EdgeRect wide{0, 0, 2000, 600};
@@ -121,6 +198,36 @@
   EXPECT_FALSE(meter.m_resizing);
 }
 
+TEST_F(Gesture, EachZoneResizesFromThePressToTheRelease) {
+  const EdgeRect start = window;
+  for (const ZoneSides& sides : kZoneSides) {
+    SCOPED_TRACE(testing::Message() << "zone " << sides.zone);
+    // The pointer's position `travel` pixels outwards from the press.
+    const auto at = [&sides](int32_t travel) {
+      const PixelPoint delta = Outwards(sides, travel);
+      return PixelPoint{300 + delta.x, 140 + delta.y};
+    };
+    window = start;
+    Press(sides.zone, {300, 140});
+    EXPECT_TRUE(meter.m_resizing);
+    EXPECT_FALSE(meter.m_dragging);
+    EXPECT_EQ(meter.m_resizeZone, sides.zone);
+    EXPECT_EQ(meter.m_dragAnchor, (PixelPoint{300, 140}));
+    ResizeTo(at(5000));
+    EXPECT_EQ(window, Sized(start, sides, {1280, 512}));
+    EXPECT_EQ(meter.m_dragAnchor, at(5000)) << "the anchor goes on past the limit";
+    ResizeTo(at(4990));
+    EXPECT_EQ(window, Sized(start, sides, {1270, 502}));
+    ResizeTo(at(-5000));
+    EXPECT_EQ(window, Sized(start, sides, {128, 128}));
+    ResizeTo(at(-4990));
+    EXPECT_EQ(window, Sized(start, sides, {138, 138}));
+    EXPECT_TRUE(EndGesture(meter));
+    EXPECT_FALSE(meter.m_resizing);
+    EXPECT_FALSE(EndGesture(meter));
+  }
+}
+
 TEST_F(Gesture, AnEdgeHeldAtALimitFollowsAgainAsSoonAsThePointerTurns) {
   Press(ZoneBottomRight, {498, 248});
   ResizeTo({3000, 3000});
@@ -148,11 +255,17 @@
   Press(ZoneNone, {0, 0});
   EXPECT_FALSE(TrackHover(meter, 400, 200));
   EXPECT_EQ(meter.m_hoverOffset, 100);
-  // Ends the move, so that the next refusal comes from the resize alone.
+  // Ends the move, so that the refusals below come from a resize alone.
   EndGesture(meter);
-  Press(ZoneRight, {0, 0});
-  EXPECT_FALSE(TrackHover(meter, 400, 200));
-  EXPECT_EQ(meter.m_hoverOffset, 100);
+  for (const ZoneSides& sides : kZoneSides) {
+    SCOPED_TRACE(testing::Message() << "zone " << sides.zone);
+    Press(sides.zone, {0, 0});
+    EXPECT_FALSE(TrackHover(meter, 400, 200));
+    EXPECT_EQ(meter.m_hoverOffset, 100);
+    EndGesture(meter);
+  }
+  EXPECT_TRUE(TrackHover(meter, 400, 200)) << "after the release the hover follows again";
+  EXPECT_EQ(meter.m_hoverOffset, 200);
 }
 
 TEST_F(Gesture, ALeaveClearsTheHoverOnlyWhenOneWasRequested) {
